Wrapping a long message box line handles runs of blanks badly. A blank just past the limit at the end of a line leaves an empty line in the box, indentation in front of a long word or path can end up on a line of its own, and extra blanks at a break stay behind. Wrapping should add no empty or blank-only lines and leave no blanks around its breaks, and the leading separator of an indented path should stay with the path. Each wrapped line should also stop rescanning the whole remainder. Lines that fit, and lines with single blanks between words, should come out as today.

WrapLine treats a blank as a single character. It takes the last blank at or before limit, ends the line there and starts the next line one byte later. That is right for ordinary prose with one blank between words, but it goes wrong as soon as the blank belongs to a run, or is the last thing in the line.

The most visible case is a trailing blank. With a limit of 7, the line "aaa bbb " has eight characters, so it does not fit. The blank at offset 7 is chosen, end becomes 7 and cut becomes 8, which is the length of the line. The loop then writes a line feed and goes round again with an empty line. If the text continues after a real line break, as in "aaa bbb \nccc", the box shows "aaa bbb\n\nccc", with an empty line that nobody wrote.

The second case is indentation. The check blank > 0 is there so that no line comes out empty, but it only recognises a single leading blank. With two blanks in front of ten letters a and a limit of 7, rfind returns offset 1, which passes the check. The first output line is therefore one blank, followed by "aaaaaaa" and "aaa". In the box that looks just like an empty line, which is what the check is meant to prevent.

The third case is a wide gap between words. "aaa bbb   ccc" at 7 becomes "aaa bbb" and then "  ccc", because only one of the three blanks is dropped. If the chosen blank is a later one in its run, the earlier ones stay at the end of the upper line instead. All three cases have the same cause: the code asks where a blank is, when it should ask where the text in front of the gap ends and where the text after it begins.

So I keep the choice of the break and change what counts as the gap. The loop first finds text, the offset of the first character that is not a blank. A blank is a place to break only when it lies behind text. From that blank, find_last_not_of gives the end of this line and find_first_not_of gives the start of the next one. Since text lies in front of the chosen blank, the backward search always succeeds. The forward search returns npos when only blanks remain, and WrapLine then returns before writing a line feed. The line break that follows in the source text still has to be written by the caller, as it is for a line that fits.

I considered trimming every line before wrapping it, which would need less code. It would also strip indentation and trailing blanks from lines that fit, and those come through untouched today. Collapsing runs of blanks throughout the text has the same drawback, because columns aligned with blanks would shift. Only the blanks around a break that the wrapping itself makes should disappear, so the work belongs at the point where the break is chosen.

Two extremes need their own answer. If a line is too long and consists only of blanks, there is no text to find, and it comes out as an empty line. The source has a line there anyway, and blanks show nothing. If the indentation alone reaches limit, no text would fit behind it, so I drop the indentation and wrap the rest from its first character. After that text is 0 and limit is at least 1, because MessageBoxText never passes a line_chars of 0, so this happens at most once per line and the loop still moves forward.

The path separator needs the same starting point. Today separator > 0 keeps a leading slash from standing alone, but only at offset 0. " /abcdefgh" at 7 gives " /", "abcdefg" and "h". Comparing with text instead gives " /abcde" and "fgh", so an indented path wraps by the same rule as one that starts at the margin. For a line without indentation text is 0, and the comparison is exactly the one made now.

The loop also does more counting than it needs. CharacterStarts collects the offset of every character in what is left of the line, and it does so again for each line written, although only the entry at line_chars is ever used. For a long text without line breaks, that work grows with the square of its length. A helper that walks to that one character and returns its offset, or npos if the line is short enough, answers both questions at once: whether the line fits, and where limit is. It skips continuation bytes just as CharacterStarts does, so the count is the same even for malformed input. The vector and its include are then no longer needed.

For single blanks nothing moves. In "aaa bbb ccc" at 7 the chosen blank is at offset 7, the last character in front of it is at 6 and the next text starts at 8, so end and cut are 7 and 8 as before. "aaa bbbbbbbbbb" at 7 still breaks at offset 3 first and then at the limit. The SDL dialog code passes its text through AsUtf8 and uses the default limit of 72, so it only sees a difference for text with runs of blanks, trailing blanks or indentation at a break.

The existing expectations for wrapping use single blanks or paths without indentation, so they should hold unchanged. One of them wraps a longer notice at 72. I still have to check that this notice has no double blank at a break, although that is unlikely.

New tests should fix each case with a small limit. At 7, "aaa bbb \nccc" should give "aaa bbb\nccc", and "aaa bbb   ccc" should give "aaa bbb\nccc" too. Two blanks and ten letters a should give "  aaaaa\naaaaa". Eight blanks should give an empty string, and ten blanks followed by "abc" should give "abc". A line that fits, with blanks at both ends, should come back unchanged, so that nobody later turns this into general trimming.

@@ -1,11 +1,10 @@
 /*
  * Lays out message box text. MessageBoxText splits the text at CR, LF or CR LF and hands each line
- * to WrapLine, which counts UTF-8 characters by their lead bytes to find where to break. AsUtf8
+ * to WrapLine, which counts UTF-8 characters by their lead bytes to find where to break and takes
+ * a run of blanks as one gap, so that wrapping adds no empty line and leaves no stray blank. AsUtf8
  * keeps valid UTF-8 and reads anything else as Windows-1252.
  */
 #include "platform/message_box_text.h"
-
-#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -15,36 +14,48 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte offsets where each UTF-8 character of `line` starts.
-std::vector<size_t> CharacterStarts(std::string_view line) {
-  std::vector<size_t> starts;
+// The byte offset where the UTF-8 character after the first `count` ones starts, or npos when
+// `line` has no more than `count` characters. Reads no further than that character.
+size_t CharacterOffset(std::string_view line, size_t count) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (!IsContinuationByte(static_cast<unsigned char>(line[i]))) starts.push_back(i);
+    if (IsContinuationByte(static_cast<unsigned char>(line[i]))) continue;
+    if (count == 0) return i;
+    --count;
   }
-  return starts;
+  return std::string_view::npos;
 }
 
-// Appends one line (no line breaks inside), wrapped at `line_chars`.
+// Appends one line (no line breaks inside), wrapped at `line_chars`. Blanks around a break are
+// dropped; a line that fits keeps all of its blanks.
 void WrapLine(std::string_view line, size_t line_chars, std::string& out) {
   for (;;) {
-    const std::vector<size_t> starts = CharacterStarts(line);
-    if (starts.size() <= line_chars) {
+    // The first character that no longer fits.
+    const size_t limit = CharacterOffset(line, line_chars);
+    if (limit == std::string_view::npos) {
       out += line;
       return;
     }
-    // The first character that no longer fits, and where the line breaks.
-    const size_t limit = starts[line_chars];
-    size_t cut = std::string_view::npos;  // the next line starts here
+    // The first character that is not a blank. Too many blanks and nothing else make an empty line.
+    const size_t text = line.find_first_not_of(' ');
+    if (text == std::string_view::npos) return;
+    // Indentation that leaves no room for text would fill a line of its own, so it is dropped.
+    if (text >= limit) {
+      line.remove_prefix(text);
+      continue;
+    }
+    size_t cut = std::string_view::npos;  // the next line starts here; npos when there is none
     size_t end = 0;                       // this line ends here
     const size_t blank = line.rfind(' ', limit);
-    // A blank at offset 0 is ignored so no line comes out empty; the blank itself is dropped from
-    // both lines.
-    if (blank != std::string_view::npos && blank > 0) {
-      end = blank;
-      cut = blank + 1;
+    // A blank in the indentation is ignored so no line comes out empty or blank. The blanks next
+    // to the one found belong to the same gap, and the whole gap is dropped from both lines.
+    if (blank != std::string_view::npos && blank > text) {
+      // The text in front of the gap makes sure that find_last_not_of finds something.
+      end = line.find_last_not_of(' ', blank) + 1;
+      cut = line.find_first_not_of(' ', blank);
     } else {
       const size_t separator = line.find_last_of("/\\", limit - 1);
-      if (separator != std::string_view::npos && separator > 0) {
+      // A separator that starts the text is ignored, so it does not stand alone on a line.
+      if (separator != std::string_view::npos && separator > text) {
         // The separator stays at the end of this line.
         end = cut = separator + 1;
       } else {
@@ -52,6 +63,8 @@
       }
     }
     out += line.substr(0, end);
+    // The gap reaches the end of the line, so no text is left for another one.
+    if (cut == std::string_view::npos) return;
     out += '\n';
     line = line.substr(cut);
   }
